When an emulator probe goes wrong, the program leaves no trace of why. A run ended for writing too much ends the same way as one ended because it was no longer wanted. A kept file that cannot be read looks like one that was never written, and a question that is refused or held back is not mentioned. Please add diagnostic output, off by default and switched on through the Qt logging category `zv.emulator`. It should show when a question starts, how its run ends and after how long, and the reason in the cases above. Answers and waits must stay as they are.

The probe reduces everything that can happen to a run to three values of `QuestionEnd`, and several different causes share one value. That is enough for the program to decide what to do next, but not for a person who wants to know why an emulator's version or option folders stay unknown. None of the places I am about to touch writes anything, so the cause is lost as soon as the function returns.

The clearest case is the condition `cancelled.load() || output.size() > MostAnswerBytes`. Both halves call `endRun()` and return `QuestionEnd::Ended`. A launcher script that prints forever is therefore indistinguishable from a run that was simply no longer wanted. The only place that still knows the difference is inside that block, so the message has to be written there, with the number of bytes read so far.

The kept file has the same weakness. `OpenOwnFile(kept) && kept.size() <= MostAnswerBytes` either fills `answer.Kept` or does nothing. A missing file, a refused one and an oversized one all leave it empty. `OpenOwnFile` already takes an optional error text, so I can ask for the reason without a second look at the file. I split the condition into three branches. The last one, which reads the file, is reached under exactly the same circumstances as today.

The temporary folder is a smaller instance. If `own->isValid()` is false, the function returns `Answered` with the answer untouched, and its comment says the program could not be started. The default `ExitCode` is the start-failure value, but `StartError` stays empty, so the reason is gone. I log `own->errorString()` there. Filling in `StartError` would be tempting, but callers may act on that text, and this work should change no result.

For the ordinary course of a question I want one line at the start and one at the end, and `StartQuestion` is the natural home for both. It has the run, its `Asked` timer, and on the thread the `end` and `answer` that `PutQuestion` produced. The alternative is to log inside `FinishQuestion`, but that function probably does most of its work under the table's lock, and it would need extra variables to carry facts out of it. Writing the end line just before `FinishQuestion` is called keeps it clear of that, and also puts it before the lines of any question that this end sets going.

The start line reports `run->WaitEnds.remainingTime()` rather than the configured limit. `WaitEnds` comes from `WaitEndsOf`, which may give a question less time than usual, and a zero there explains at once why a window did not wait. Comparing that figure with the elapsed time in the end line also shows whether an answer came late, so I do not need a separate message for it.

`RunFor` has two silent outcomes worth telling. It returns `nullptr` for an executable in `table.Silent`, and it puts a run into `table.HeldBack` when `IsLate` is true. In both cases the emulator is not started at that moment, which looks from outside as if the program forgot to ask. Both decisions are made while the table is locked, and I do not want to call an installed message handler with that mutex held, because a handler may be slow or call back into the program. So the locker loses its `const` and is unlocked before the message is written. Both branches return straight afterwards and touch nothing in the table, so the shorter lock is safe.

I use a `QLoggingCategory` because the file already rests on Qt Core and the category gives a switch for free. Its threshold is `QtWarningMsg` and all the messages are debug ones, so nothing is written until someone sets a rule such as `zv.emulator.debug=true`. With the category off, `qCDebug` does not evaluate its stream arguments, so the command line is not even formatted. I create the category with `new` and never destroy it, instead of using the usual macro, because the question threads are detached and may still be writing while the program's static objects are torn down.

Take `/opt/emu/emu -help`, which answers after 400 ms with exit code 0 and 2048 bytes, while its wait has 10000 ms left at the start. Today nothing is written. With the category on, the first line is `/opt/emu/emu -help is asked; needs wait for it up to 10000 ms`, and the second is `/opt/emu/emu -help answered with exit code 0 and 2048 bytes after 400 ms`. The answer handed to `FinishQuestion` is the same in both cases.

Now take a script that never stops printing and has reached 67108865 bytes, one more than `MostAnswerBytes`. Under the present lines the run is ended and `Ended` is returned, with no hint of the size. Under the new lines the same happens, preceded by a message that it wrote more than an answer may hold, with 67108865 bytes read. The end line then says that it was ended without an answer. Had `cancelled` been set instead, the first message would say that it is no longer wanted.

The end line also has to read the answer with some care, because `Answered` covers a program that did not start and one that crashed. I put this into a small helper that checks `ProcessStartFailed` and `ProcessCrashed` before it prints an exit code, so that no negative number is presented as if the emulator had returned it. When `StartError` is empty, it says only that the program was not started, and the temporary folder's message supplies the reason.

A test should install a message handler, enable the category and ask a short script that echoes a line, then check for one start line and one end line that name the command. A second test can request a `KeptFile` that the script does not write, and expect the reason in the output and an empty `Kept`. With the category at its default, the handler should receive nothing from it. The handler must be thread-safe, since the end line comes from the question's own thread.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
@@ -53,6 +54,35 @@
 constexpr qsizetype MostAnswerBytes = 64 * 1024 * 1024;
 
 enum class QuestionEnd { Answered, Ended, OutlastedLimit };
+
+// What becomes of the questions, for whoever looks into an emulator that does not answer: nothing
+// is written unless it is turned on (QT_LOGGING_RULES="zv.emulator.debug=true").
+const QLoggingCategory &ProbeLog()
+{
+    // Outlives the threads that may still write to it at exit.
+    static const auto *category = new QLoggingCategory("zv.emulator", QtWarningMsg);
+    return *category;
+}
+
+QString QuestionText(const EmulatorQuestion &question)
+{
+    return FormatCommandLine(question.Program, question.Arguments);
+}
+
+// How the question's run ended, in words for the log.
+QString EndText(QuestionEnd end, const EmulatorAnswer &answer)
+{
+    if (end == QuestionEnd::Ended)
+        return QStringLiteral("was ended without an answer");
+    if (end == QuestionEnd::OutlastedLimit)
+        return QStringLiteral("outlasted the late-answer limit");
+    if (answer.ExitCode == ProcessStartFailed)
+        return QStringLiteral("was not started")
+            + (answer.StartError.isEmpty() ? QString() : QStringLiteral(": ") + answer.StartError);
+    if (answer.ExitCode == ProcessCrashed)
+        return QStringLiteral("crashed, having written %1 bytes").arg(answer.Output.size());
+    return QStringLiteral("answered with exit code %1 and %2 bytes").arg(answer.ExitCode).arg(answer.Output.size());
+}
 
 // One question under way, on a thread of its own.
 struct QuestionRun {
@@ -128,8 +158,11 @@
     QString folder = question.WorkingFolder;
     if (folder.isEmpty()) {
         own.emplace(QDir::tempPath() + QStringLiteral("/zv_ask_XXXXXX"));
-        if (!own->isValid())
+        if (!own->isValid()) {
+            qCDebug(ProbeLog).noquote() << QuestionText(question) << "has no temporary folder to run in:"
+                                        << own->errorString();
             return QuestionEnd::Answered;   // it could not be started
+        }
         folder = own->path();
         // Its removal goes through the folders judged: where the temporary folder lies in a folder
         // others may write to, another user may have put a folder of theirs in its place by then.
@@ -176,6 +209,10 @@
         if (finished)
             break;
         if (cancelled.load() || output.size() > MostAnswerBytes) {
+            // The end returned is the same for both reasons: only here are they told apart.
+            qCDebug(ProbeLog).noquote() << QuestionText(question)
+                                        << (cancelled.load() ? "is no longer wanted;" : "wrote more than an answer may hold;")
+                                        << output.size() << "bytes read";
             endRun();
             return QuestionEnd::Ended;
         }
@@ -193,7 +230,13 @@
         // Read as the program's own files are, through the folders judged: not from another user's
         // folder put in the place of the one it ran in.
         RegularFile kept(folder + QLatin1Char('/') + question.KeptFile);
-        if (OpenOwnFile(kept) && kept.size() <= MostAnswerBytes)
+        QString whyNot;
+        if (!OpenOwnFile(kept, &whyNot))
+            qCDebug(ProbeLog).noquote() << QuestionText(question) << "left no file to take:" << whyNot;
+        else if (kept.size() > MostAnswerBytes)
+            qCDebug(ProbeLog).noquote() << QuestionText(question) << "left a file too large to take:"
+                                        << question.KeptFile << "with" << kept.size() << "bytes";
+        else
             answer.Kept = kept.readAll();
     }
     return QuestionEnd::Answered;
@@ -320,9 +363,13 @@
     QuestionTable &table = Table();
     ++table.Threads;
     run->Asked.start();
+    qCDebug(ProbeLog).noquote() << QuestionText(run->Question) << "is asked; needs wait for it up to"
+                                << run->WaitEnds.remainingTime() << "ms";
     std::thread([run] {
         EmulatorAnswer answer;
         const QuestionEnd end = PutQuestion(run->Question, run->Cancelled, EmulatorLateAnswerLimit(), answer);
+        qCDebug(ProbeLog).noquote() << QuestionText(run->Question) << EndText(end, answer) << "after"
+                                    << run->Asked.elapsed() << "ms";
         FinishQuestion(run, end, answer);
         --Table().Threads;
     }).detach();
@@ -377,9 +424,13 @@
     QuestionTable &table = Table();
     std::shared_ptr<QuestionRun> run;
     {
-        const QMutexLocker lock(&table.Lock);
-        if (table.Silent.contains(file))
+        QMutexLocker lock(&table.Lock);
+        if (table.Silent.contains(file)) {
+            lock.unlock();   // no message is written under the table's lock
+            qCDebug(ProbeLog).noquote() << QuestionText(question)
+                                        << "is not asked: the executable gave no answer before and is unchanged";
             return nullptr;
+        }
         table.Kept.removeIf([&question, &file](const auto &entry) {
             return entry.first.first.Program == question.Program && entry.first.second != file;
         });
@@ -398,6 +449,9 @@
         if (IsLate(table, file)) {
             run->Missed = true;
             table.HeldBack.append(run);
+            lock.unlock();
+            qCDebug(ProbeLog).noquote() << QuestionText(question)
+                                        << "is held back: another question to the executable is late";
             return run;
         }
         run->WaitEnds = WaitEndsOf(table, *run);
